Reader declares its line separators and its name and value separators as lists, but the line splitter does not follow them. It has CR LF, CR and LF written into its own code, and it looks only at the first name and value separator, which it handles correctly only while that is a single character. An entry added to either list would therefore be ignored without any error. Make the splitter cut lines, keys and values by the declared lists, in their order and with entries of any length. With the present lists, every file must read exactly as it does today.

Reader publishes two lists, lineSeparators with CR LF, CR and LF, and nameAndValueSeparators with the single entry "=". Their declaration says that the line separators are tried in order at each position, so CR LF is one break. parseLines does not work that way. It finds the end of a line with find_first_of("\r\n"), then compares two characters with "\r\n" to decide whether to move on by two or by one. lineSeparators plays no part in that, so a fourth entry would do nothing. For the other list, parseLines takes element 0 and never looks further.

The second problem is already admitted in the comment above the separator constant. find_first_not_of treats its argument as a set of characters, while find treats it as a whole string, and the two agree only for a string of one character. If the entry were ":=", the line "a:==1" would give the key "a" and the value "1", because find_first_not_of skips the third separator character although it belongs to no complete ":=". Skipping whole separators gives the value "=1", which is the correct reading: one ":=" divides, and the rest is the value.

A second one-character entry shows the other gap. Suppose ":" stood after "=" in the list. For "a:1" the present lines find no "=", so the key is "a:1", the value is empty and hasSeparator is false. With the whole list in use, the key is "a", the value is "1" and hasSeparator is true. That flag matters to callers, since a key without a separator is what parseKeepingFirst reports as a cut line.

I want one primitive that both levels share: separatorLengthAt, which tries the entries in order at one offset and returns the length of the first that fits, or 0. findSeparator moves forward byte by byte until that length is not 0, and skipSeparators consumes whole separators until it is. The parameter is a std::span<const std::string_view>, because the two lists are arrays of different sizes and a span accepts both without a template. The file needs the span header for that. Simply looping over the lists around the existing find calls would be worse: it would need the minimum of several results, and a tie between "\r\n" and "\r" at the same offset would have to be settled again by order.

The results for the present lists must not move, so I check them by hand. In "a=1\r\nb=2" the line ends at offset 3, "\r\n" fits first, and position becomes 5, as it does now. In "a=1\r" the comparison with "\r\n" sees only one remaining character and fails, "\r" fits, and position becomes 4, the size of the text. Without a final break, findSeparator returns the size, the length there is 0, and the loop ends. The line number still grows before empty lines are dropped.

Inside a line, "==a==b=c" still gives keyStart 2, keyEnd 3 and the value "b=c". A line "===" makes skipSeparators return the line's size, so it is skipped as before. For "a" keyEnd equals the size, the value is an empty substr at the end, and hasSeparator is false; for "a=" keyEnd is 1, the value is also empty, but hasSeparator is true. Using the size instead of npos as the mark for "not found" also removes the conditional lengths.

Two rules follow for whoever extends a list. A longer entry must stand before one that is its prefix, which lineSeparators already respects, and no entry may be empty, because an empty one would fit everywhere with length 0 and hide those after it. I put both in the comment on separatorLengthAt. A run may also mix entries, so with "=" and ":" the line "a=:b" gives "b". The code that writes these files probably has to agree with any new entry, which must be checked when one is added.

The cost is a few short comparisons per byte instead of a library search, which is acceptable because the file read caps its input at maxSaveFileSize, 1 MiB. Tests can pin the present lists through parse: "==a==b=c", "a=", "===", a lone CR at the very end, and the line number of a refused key after CR LF breaks. Entries that do not exist yet cannot be exercised through parse, so a test for them belongs with the change that adds one.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <istream>
 #include <iterator>
+#include <span>
 #include <system_error>
 
 namespace Korvalin::Lumetria::Game::Managers::Save {
@@ -61,40 +62,51 @@
     bool hasSeparator;
 };
 
+// The length of the separator that stands at offset, 0 when none does. The first entry that fits
+// wins, so a longer one must come before its own prefix; no entry may be empty.
+std::size_t separatorLengthAt(std::string_view text, std::size_t offset, std::span<const std::string_view> separators) {
+    for (std::string_view separator : separators) {
+        if (text.compare(offset, separator.size(), separator) == 0) return separator.size();
+    }
+    return 0;
+}
+
+// Where the next separator begins, the size of the text when there is none.
+std::size_t findSeparator(std::string_view text, std::size_t offset, std::span<const std::string_view> separators) {
+    while (offset < text.size() && separatorLengthAt(text, offset, separators) == 0) ++offset;
+    return offset;
+}
+
+// Where the run of whole separators at offset ends; offset itself when there is none.
+std::size_t skipSeparators(std::string_view text, std::size_t offset, std::span<const std::string_view> separators) {
+    while (std::size_t length = separatorLengthAt(text, offset, separators)) offset += length;
+    return offset;
+}
+
 template <typename OnLine>
 void parseLines(std::string_view bytes, OnLine&& onLine) {
     const std::string text = Reader::decodeLenient(bytes);
     const std::string_view all = text;
-    // The searches below mix "any of these characters" with "this whole string"; they agree only
-    // while the separator is a single character.
-    const std::string_view separator = Reader::nameAndValueSeparators[0];
+    const std::span<const std::string_view> separators = Reader::nameAndValueSeparators;
     std::size_t position = 0;
     std::size_t number = 0;
     while (position < all.size()) {
-        std::size_t lineEnd = all.find_first_of("\r\n", position);
-        if (lineEnd == std::string_view::npos) lineEnd = all.size();
+        std::size_t lineEnd = findSeparator(all, position, Reader::lineSeparators);
         std::string_view line = all.substr(position, lineEnd - position);
         // Counted before empty lines are dropped, so the numbers match the lines of the file.
         ++number;
-        // Skip the break: CR LF counts as one.
-        position = lineEnd;
-        // A lone CR at the very end compares unequal to CR LF and moves on by one, so position
-        // never passes the end of the text.
-        if (position < all.size()) position += all.compare(position, 2, "\r\n") == 0 ? 2u : 1u;
+        // Skip the break: CR LF counts as one. At the end of the text the length is 0.
+        position = lineEnd + separatorLengthAt(all, lineEnd, Reader::lineSeparators);
         if (line.empty()) continue;
 
-        std::size_t keyStart = line.find_first_not_of(separator);
-        if (keyStart == std::string_view::npos) continue;
+        std::size_t keyStart = skipSeparators(line, 0, separators);
+        if (keyStart == line.size()) continue;
         // In "==a==b=c" the key starts at 2 and ends at 3, and the value starts at 5 and is "b=c":
         // only the first run of "=" after the key divides, later ones belong to the value.
-        std::size_t keyEnd = line.find(separator, keyStart);
-        std::string_view key = line.substr(keyStart, keyEnd == std::string_view::npos ? line.size() - keyStart : keyEnd - keyStart);
-        std::string_view value;
-        if (keyEnd != std::string_view::npos) {
-            std::size_t valueStart = line.find_first_not_of(separator, keyEnd);
-            if (valueStart != std::string_view::npos) value = line.substr(valueStart);
-        }
-        onLine(Line{number, trimWhiteSpace(key), trimWhiteSpace(value), keyEnd != std::string_view::npos});
+        std::size_t keyEnd = findSeparator(line, keyStart, separators);
+        std::string_view key = line.substr(keyStart, keyEnd - keyStart);
+        std::string_view value = line.substr(skipSeparators(line, keyEnd, separators));
+        onLine(Line{number, trimWhiteSpace(key), trimWhiteSpace(value), keyEnd < line.size()});
     }
 }
 
